The user-statistics tests for the log-in and the reset exercise only the game-session counters. The dashboard launches and dashboard duration are zero whenever they are sent, so a client that mixed those two up, or forgot to subtract them after the reply, would still pass. The returned snapshot is not compared with the values sent, no test looks at what the log-in after a reset sends, and the user-switch case checks one counter of the current user. Please make these tests use non-zero dashboard values and cover those gaps, keeping every existing expectation.

The log-in test claims that the reset takes away only what was sent, but it proves this for two counters. The expected parameters contain total_dashboard_duration=0 and total_dashboard_launches=0, and after resetUserStats(sent) the checks cover the session count and the session duration. The dashboard half of HCUserStatsSnapshot passes through the test as zeros.

Zeros hide several plausible mistakes. If getUserStatsParams wrote the launches under the duration's name and the other way round, both parameters would still read 0. If resetUserStats skipped dashboardLaunches and dashboardDuration, subtracting nothing from nothing would look the same as a correct reset. The service would then receive the same dashboard time again with the next log-in.

There is a second gap beside it. The comment above the getUserStatsParams call promises a snapshot of exactly the values written, yet the test compares only the parameters. A difference between the parameters and the snapshot shows up only indirectly, through the game-session values after the reset. I therefore check the five numeric fields right after the parameters: 2 sessions, 42 s of play, and 0 for the online sessions and both dashboard values.

The user-switch test has the same weakness. Its snapshot for user 1001 claims only gameSessions = 3, and the only value checked for the current user is the session count. A reset that picked the right user for sessions but subtracted the durations from the current user would pass, because every other snapshot field keeps its default of 0.

I considered putting dashboard time into the existing log-in test, and I decided against it. That test expects exact play durations of 42 and then 8, and these lines do not settle whether time spent in the dashboard also counts as play. Mixing the two would make those numbers rest on a guess. A separate test can be exact about the dashboard counters and say nothing about the play duration, while the existing expectations stay as they are.

The new test approves the service first, because Halcyon::setUserApprovedHalcyon() is probably what allows dashboard launches to be counted at all. It then plays for 5 s with the dashboard closed, opens the dashboard for 20.5 s, and opens it again for 3.5 s. I expect 2 launches and 23 s, since each stretch is truncated when it ends: 20 plus 3. Truncating the 24 s sum would give 24, so the total also pins the rounding.

After the snapshot the dashboard opens once more for 7.5 s, as if the reply were still on its way. The counters then stand at 3 launches and 30 s. A correct reset leaves 1 launch and 7 s. A reset that does nothing leaves 3 and 30, and one that sets the counters to zero leaves 0 and 0. The present lines cannot separate these three results for the dashboard, because with all-zero input each of them ends at 0.

I chose half seconds on purpose. A half is exact in binary floating point, so a stretch cannot fall just below a whole second through rounding on the manual clock. It also leaves every stretch well away from the point where truncation changes the answer.

The log-in after a reset deserves its own check, because the reset exists so that nothing is reported twice. In the existing test, the clock does not move after the checks for 1 session and 8 s, so a fresh writer should carry total_game_sessions=1 and total_game_session_duration=8, with zeros for the rest and version=2. In the dashboard test, the second writer should carry 7 s and 1 launch. These checks cover the whole path from the stored counter to the parameter, and not just the getters.

Reading parameters as name=value text is now needed four times, so the loop moves into the fixture as wireOf. It keeps the same concatenation and the same order, which means the existing expected list compares exactly as before. A second helper, dashboardOpenFor, launches the dashboard, advances the clock and closes it. It sits next to awayFor, which has the same shape for an inactive spell.

For the user switch, the current user first gets values worth protecting: 12.5 s of play followed by a 60 s absence, then one dashboard opening of 20.5 s. The snapshot for 1001 claims 5 s of play, 1 launch and 6 s of dashboard time in addition to its 3 sessions. If these were subtracted from the current user, the launch count would drop from 1 to 0 and the dashboard time from 20 to 14. As the lines stand, the snapshot claims none of these, so such a mistake changes nothing that can be seen.

The play duration in that test is compared with the value read just before the reset, not with a literal. This avoids the same question of whether dashboard time counts as play, and nothing between the reading and the comparison moves the clock. I also require the reading to be at least 12, so that the comparison cannot be satisfied by two zeros. I do not check 1001's own durations, because the only stored key that these lines name for that user is the session counter, and I will not guess the others.

No client code has to change for this. The declarations give the snapshot all of these fields and say that the reset takes away exactly what was sent, from the user it was counted for, so the new expectations follow the documented behaviour. One point still has to be checked by running the tests: that approving the service in these two tests has no side effect on the counters. I expect none, because the log-in chain used by these tests only records the log-ins it is asked for and never completes one by itself.

@@ -27,6 +27,23 @@
         app().resignActive();
         clock->advance(seconds);
         app().becomeActive();
+    }
+    // One opening of the dashboard: launched, left open while the clock advances, closed. It counts
+    // only once the player has approved the service.
+    void dashboardOpenFor(double seconds)
+    {
+        Halcyon::dashboardLaunched();
+        clock->advance(seconds);
+        Halcyon::dashboardClosed();
+    }
+    // The writer's parameters as "name=value", in the order they were written.
+    static std::vector<std::string> wireOf(const HCHttpNestedQueryStringWriter& writer)
+    {
+        std::vector<std::string> wire;
+        for (const auto& parameter : writer.getQueryParametersAsURLRequestParameters()) {
+            wire.push_back(parameter.name() + "=" + parameter.value());
+        }
+        return wire;
     }
 };
 
@@ -102,10 +119,7 @@
     // Writes the stats parameters into the writer and returns a snapshot of exactly the values
     // written, for the later reset.
     const HCUserStatsSnapshot sent = Halcyon::getUserStatsParams(writer);
-    std::vector<std::string> wire;
-    for (const auto& parameter : writer.getQueryParametersAsURLRequestParameters()) {
-        wire.push_back(parameter.name() + "=" + parameter.value());
-    }
+    const std::vector<std::string> wire = wireOf(writer);
     // Names outside any scope, the bracket first: the names the service reads.
     EXPECT_EQ(wire, (std::vector<std::string>{"[user_stats]total_dashboard_duration=0",
                                               "[user_stats]total_dashboard_launches=0",
@@ -113,6 +127,12 @@
                                               "[user_stats]total_game_sessions=2",
                                               "[user_stats]total_online_game_sessions=0",
                                               "[user_stats]version=2"}));
+    // The snapshot holds the same values as the parameters.
+    EXPECT_EQ(sent.gameSessions, 2);
+    EXPECT_EQ(sent.gameSessionsDuration, 42);
+    EXPECT_EQ(sent.onlineGameSessions, 0);
+    EXPECT_EQ(sent.dashboardLaunches, 0);
+    EXPECT_EQ(sent.dashboardDuration, 0);
 
     // Played on while the reply was on its way.
     clock->advance(8);
@@ -122,14 +142,72 @@
     Halcyon::resetUserStats(sent);
     EXPECT_EQ(Halcyon::numberOfGameSessions(), 1);
     EXPECT_EQ(Halcyon::totalGameSessionsDuration(), 8);
+
+    // The next log-in sends what the reset left, and nothing a second time.
+    HCHttpNestedQueryStringWriter nextWriter;
+    const HCUserStatsSnapshot next = Halcyon::getUserStatsParams(nextWriter);
+    EXPECT_EQ(wireOf(nextWriter), (std::vector<std::string>{"[user_stats]total_dashboard_duration=0",
+                                                            "[user_stats]total_dashboard_launches=0",
+                                                            "[user_stats]total_game_session_duration=8",
+                                                            "[user_stats]total_game_sessions=1",
+                                                            "[user_stats]total_online_game_sessions=0",
+                                                            "[user_stats]version=2"}));
+    EXPECT_EQ(next.gameSessions, 1);
+    EXPECT_EQ(next.gameSessionsDuration, 8);
+}
+
+// Launches and duration differ from each other and from 0 at every step, so neither can stand in
+// for the other. The play duration is left out: this test is about the dashboard counters.
+TEST_F(HalcyonUserStatsTest, TheLogInSendsTheDashboardCountersAndTheResetKeepsWhatCameLater)
+{
+    Halcyon::setUserApprovedHalcyon();
+    clock->advance(5);  // the dashboard is closed: not dashboard time
+    dashboardOpenFor(20.5);
+    dashboardOpenFor(3.5);
+    HCHttpNestedQueryStringWriter writer;
+    const HCUserStatsSnapshot sent = Halcyon::getUserStatsParams(writer);
+    const std::vector<std::string> wire = wireOf(writer);
+    ASSERT_EQ(wire.size(), 6u);
+    EXPECT_EQ(wire[0], "[user_stats]total_dashboard_duration=23") << "each opening is truncated: 20 + 3";
+    EXPECT_EQ(wire[1], "[user_stats]total_dashboard_launches=2");
+    EXPECT_EQ(sent.dashboardDuration, 23);
+    EXPECT_EQ(sent.dashboardLaunches, 2);
+
+    // Opened once more while the reply was on its way.
+    dashboardOpenFor(7.5);
+    EXPECT_EQ(Halcyon::numberOfDashboardLaunches(), 3);
+    EXPECT_EQ(Halcyon::totalDashboardDuration(), 30);
+    Halcyon::resetUserStats(sent);
+    EXPECT_EQ(Halcyon::numberOfDashboardLaunches(), 1);
+    EXPECT_EQ(Halcyon::totalDashboardDuration(), 7);
+
+    HCHttpNestedQueryStringWriter nextWriter;
+    const HCUserStatsSnapshot next = Halcyon::getUserStatsParams(nextWriter);
+    const std::vector<std::string> nextWire = wireOf(nextWriter);
+    ASSERT_EQ(nextWire.size(), 6u);
+    EXPECT_EQ(nextWire[0], "[user_stats]total_dashboard_duration=7");
+    EXPECT_EQ(nextWire[1], "[user_stats]total_dashboard_launches=1");
+    EXPECT_EQ(next.dashboardDuration, 7);
+    EXPECT_EQ(next.dashboardLaunches, 1);
 }
 
 TEST_F(HalcyonUserStatsTest, TheResetAfterAUserSwitchLeavesTheNewUsersCountersAlone)
 {
-    // A snapshot taken for user 1001 claiming 3 sessions.
+    // The current user has play and dashboard time of their own.
+    clock->advance(12.5);
+    awayFor(60);
+    Halcyon::setUserApprovedHalcyon();
+    dashboardOpenFor(20.5);
+    const long played = Halcyon::totalGameSessionsDuration();
+    ASSERT_GE(played, 12);
+
+    // A snapshot taken for user 1001 claiming 3 sessions, with play and dashboard time.
     HCUserStatsSnapshot sentForOther;
     sentForOther.userId = "1001";
     sentForOther.gameSessions = 3;
+    sentForOther.gameSessionsDuration = 5;
+    sentForOther.dashboardLaunches = 1;
+    sentForOther.dashboardDuration = 6;
     Halcyon::setUserStatValue("HalcyonUserStatNumberOfGameSessions", 1);
     // Writes user 1001's counter directly under the key with the ".1001" suffix. The current
     // user's counter uses the key without a suffix.
@@ -139,6 +217,9 @@
     // 2, and the current user's stays at 1.
     Halcyon::resetUserStats(sentForOther);
     EXPECT_EQ(Halcyon::numberOfGameSessions(), 1) << "the current user's counter was touched";
+    EXPECT_EQ(Halcyon::totalGameSessionsDuration(), played) << "the current user's play time was touched";
+    EXPECT_EQ(Halcyon::numberOfDashboardLaunches(), 1) << "the current user's launches were touched";
+    EXPECT_EQ(Halcyon::totalDashboardDuration(), 20) << "the current user's dashboard time was touched";
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey("HalcyonUserStatNumberOfGameSessions.1001"),
               2);
 }
